The query window tests cover a held call that is given up once, and typed digits and clicks that arrive while a call waits. They say nothing about two calls given up in a row, about a call given up after an earlier query has filled the list, or about Return, Enter and Space on the query button during the wait. Please cover these cases, including the answer that the next query gets. Also, actions that a test has scheduled for the wait must not run once that test is over, so that a wait ending early fails cleanly.

The situation these tests care about is an operator in front of a window whose call is stalled. The existing checks reach one given-up call and one call that ends while input arrives. An impatient operator does more than that: he gives up, asks again and gives up again, or he leans on the keys that press a button. I want those sequences pinned down, because each of them meets state that a single stalled call never leaves behind.

The first obstacle is OnceHeld. It polls every few milliseconds and returns early while Requests() == 0, so its step fires as soon as any request has ever reached the far end. For the first click that is right. For a second click, Requests() is already 1 before the click starts, so the step may run before the second request arrives. Escape would then land on a call whose request is perhaps not yet at the far end, which is a different case from the one I mean to test.

I therefore let OnceHeld take the number of the request to wait for, and the check becomes Requests() < request. With request 2 and a count of 1, the present condition 1 == 0 is false and the step runs at once, while the new condition 1 < 2 is true and the poll goes on. When the count reaches 2, the new condition is false and the step runs. The parameter comes last and defaults to 1. For that value, Requests() < 1 and Requests() == 0 mean the same, since the count only goes up from zero, so calls that pass only a step keep their meaning.

The second obstacle is the lifetime of the scheduled steps. The poll timer is created without a parent, and it deletes itself only after the awaited request has come. If a regression makes the call fail before anything reaches the far end, the timer stays alive after the click returns. Its lambda holds this and a step that captures the test's locals by reference.

The nested QTimer::singleShot calls have the same weakness. In the stalled-call test, the 50 ms step writes paintsWhileWaiting and schedules another 50 ms step that writes requestsAfterSecondClick. If the wait ends early, those timers are still pending when the test body returns. TearDown then calls Application()->ProcessMessages(), which can run a step that is due, after the locals are gone and form_ has been deleted. A plain failed check would turn into a crash, or into damage that shows up in some later test.

The cure is a QObject owned by the fixture, steps_, which is the parent of the poll timer and the context of each delayed step. Qt does not run a single-shot functor once its context object is destroyed, and deleting a parent deletes its child timers. TearDown resets steps_ as its very first action, before Release and before any event processing. Between the end of the test body and that point no events are processed by the fixture, so no step can see a dead local.

I considered a context object local to each test instead. It would work too, but every test would have to declare it after the variables its steps capture, and forgetting that order would bring the problem back without a sign. A fixture member handled in one place is harder to get wrong. The small helper Later puts the context into each delayed step, so the two existing tests and the new one with a delay read almost as before, with the same 50 ms and 20 ms delays.

The case of two calls given up in a row runs the same round twice. In round 1 the step waits for request 1, notes that the call is waiting and presses Escape. In round 2 it waits for request 2 and does the same. After each round I expect one more message with the give-up text, one more wait box shown, none left open, and an empty list. I keep the counter waits outside the loop, because a step that captured a variable of the loop body could outlive it if its request never came.

After that both held requests are released, and a third query is sent. Two late replies are now under way for calls that nobody waits for any more. The third query must show its own rows, which are 300, 301 and 302. If the reply to request 2 were taken for the third query, the list would show ids starting at 200 instead, so the mix-up would be visible directly. The far end is a TcpServer with its default options, which give it 4 worker threads, so two held handlers still leave threads for the third request.

The case of a filled list needs the far end to answer once and then hold again. Release only ever sets bReleased to true, so there is no way back today. I add Hold, which clears the flag under the same lock. It is meant to be called while no request is held, because a handler that has not yet woken from an earlier Release would find the flag cleared again and go on waiting. The new test calls it after the first query has returned with its answer, which satisfies that.

In that test the first query shows id 100, then the second is held and given up. The window's query handler is documented to empty the list before it runs the query, so the row 100 must be gone when the give-up message has been shown. Leaving it would be misleading, because the operator would see an answer beside a message saying that there is none. A third query then shows 300, 301 and 302, which also covers the late reply to request 2.

For the keys I choose Return, Enter and Space sent to btnQuery, since these are the usual ways to press a focused button from the keyboard. The existing input test already expects typed digits and clicks during a wait to be dropped, so dropping these keys is the same rule applied to keys that could start a query. The step checks 50 ms later that the call is still waiting and that the count is still 1, and only then releases the reply. After the click returns I process pending messages and check the count again, so a key that was merely kept back until the end would be caught as well.

That test ends with one more ordinary query, which must be request 2 and show 200 and 201. If one of the keys had slipped through as a query of its own, both the count and the ids would be off. I do not add an Escape pressed with no call waiting, because what the window does with it is a separate question from the wait.

The give-up message is now expected in three tests, so its text moves into GivenUpText, and the stalled-call test compares with that. The expression is the same as before: the GBK form of the failure line followed by tmd_getErrorMsg(tmclient::kErrCallAbandoned). No existing expectation is loosened. The header <memory> joins the includes for the std::unique_ptr that holds steps_, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "far_end.h"
@@ -58,6 +59,7 @@
     recorder.waitBoxShows = 0;  // Init's
   }
   void TearDown() override {
+    steps_.reset();  // what is still planned refers to the test's locals
     Release();
     delete form_;
     Application()->ProcessMessages();
@@ -81,16 +83,31 @@
     bReleased = true;
     cvChanged.notify_all();
   }
+  // Takes Release back: later requests are held again. For a moment when no
+  // request is held.
+  void Hold() {
+    std::lock_guard lock(mLock);
+    bReleased = false;
+  }
   int Requests() {
     std::lock_guard lock(mLock);
     return iRequests;
   }
-  // Runs `step` once the far end holds the first request, from inside the
-  // wait of the click that is going on then.
-  void OnceHeld(std::function<void()> step) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, step] {
-      if (Requests() == 0) return;
+  // What the operator is told when a user query was given up.
+  static std::string GivenUpText() {
+    return QStringToGbk(QStringLiteral("查询小额支付用户信息失败\n")) +
+           tmd_getErrorMsg(tmclient::kErrCallAbandoned);
+  }
+  // Runs `step` after `ms` milliseconds, unless the test is over by then.
+  void Later(int ms, std::function<void()> step) {
+    QTimer::singleShot(ms, steps_.get(), [step] { step(); });
+  }
+  // Runs `step` once request number `request` has reached the far end, from
+  // inside the wait of the click that is going on then; never after the test.
+  void OnceHeld(std::function<void()> step, int request = 1) {
+    auto* poll = new QTimer(steps_.get());
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, step, request] {
+      if (Requests() < request) return;
       poll->deleteLater();
       poll->stop();
       step();
@@ -114,6 +131,8 @@
   CRecordingPresenter recorder;
   CScopedGUIPresenter presenterScope{&recorder};
   TfrmMicroPayLogQueryMain* form_ = nullptr;
+  // The steps planned by OnceHeld and Later live no longer than this.
+  std::unique_ptr<QObject> steps_ = std::make_unique<QObject>();
 };
 
 TEST_F(LiveWaitTest, AStalledCallPaintsDropsASecondClickAndEscapeGivesItUp) {
@@ -126,10 +145,10 @@
     waiting = Application()->CallWaiting();
     const int before = paints.paints;
     form_->Widget()->update();
-    QTimer::singleShot(50, [&, before] {
+    Later(50, [&, before] {
       paintsWhileWaiting = paints.paints - before;
       ClickControl(form_->btnQuery);
-      QTimer::singleShot(50, [&] {
+      Later(50, [&] {
         requestsAfterSecondClick = Requests();
         sinceEscape.start();
         QTest::keyClick(form_->btnQuery->Widget(), Qt::Key_Escape);
@@ -145,8 +164,7 @@
   EXPECT_LT(escapeMs, 100);
   EXPECT_FALSE(Application()->CallWaiting());
   ASSERT_EQ(recorder.messages.size(), 1u);
-  EXPECT_EQ(recorder.messages[0].text, QStringToGbk(QStringLiteral("查询小额支付用户信息失败\n")) +
-                                           tmd_getErrorMsg(tmclient::kErrCallAbandoned));
+  EXPECT_EQ(recorder.messages[0].text, GivenUpText());
   EXPECT_EQ(recorder.waitBoxShows, 1);
   EXPECT_FALSE(recorder.waitBoxOpen);
   EXPECT_EQ(form_->lvstShow->Items()->Count(), 0);
@@ -174,7 +192,7 @@
     QTest::keyClicks(form_->edtMobilno->Widget(), "77");
     ClickControl(form_->chkQryUser);
     ClickControl(form_->btnQuery);
-    QTimer::singleShot(20, [&] {
+    Later(20, [&] {
       focusWhileWaiting = form_->ActiveControl();
       Release();
     });
@@ -193,4 +211,85 @@
   EXPECT_FALSE(recorder.waitBoxOpen);
 }
 
+TEST_F(LiveWaitTest, TwoCallsGivenUpInARowLeaveTheThirdItsOwnAnswer) {
+  int waits = 0;
+  for (int call = 1; call <= 2; ++call) {
+    OnceHeld(
+        [&] {
+          if (Application()->CallWaiting()) ++waits;
+          QTest::keyClick(form_->btnQuery->Widget(), Qt::Key_Escape);
+        },
+        call);
+    ClickControl(form_->btnQuery);
+
+    EXPECT_EQ(waits, call);
+    EXPECT_EQ(Requests(), call);
+    EXPECT_FALSE(Application()->CallWaiting());
+    ASSERT_EQ(recorder.messages.size(), static_cast<size_t>(call));
+    EXPECT_EQ(recorder.messages.back().text, GivenUpText());
+    EXPECT_EQ(recorder.waitBoxShows, call);
+    EXPECT_FALSE(recorder.waitBoxOpen);
+    EXPECT_EQ(form_->lvstShow->Items()->Count(), 0);
+  }
+
+  // Both held replies come late now; neither is taken for the third query's.
+  recorder.messages.clear();
+  Release();
+  ClickControl(form_->btnQuery);
+  Application()->ProcessMessages();
+  EXPECT_EQ(Requests(), 3);
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_EQ(ShownIds(), (std::vector<int64_t>{300, 301, 302}));
+}
+
+TEST_F(LiveWaitTest, AGivenUpCallLeavesNoRowsOfTheQueryBefore) {
+  Release();
+  ClickControl(form_->btnQuery);
+  ASSERT_EQ(ShownIds(), (std::vector<int64_t>{100}));
+  EXPECT_TRUE(recorder.messages.empty());
+
+  Hold();
+  OnceHeld([&] { QTest::keyClick(form_->btnQuery->Widget(), Qt::Key_Escape); }, 2);
+  ClickControl(form_->btnQuery);
+  EXPECT_EQ(Requests(), 2);
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].text, GivenUpText());
+  EXPECT_FALSE(recorder.waitBoxOpen);
+  EXPECT_EQ(form_->lvstShow->Items()->Count(), 0);
+
+  recorder.messages.clear();
+  Release();
+  ClickControl(form_->btnQuery);
+  Application()->ProcessMessages();
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_EQ(ShownIds(), (std::vector<int64_t>{300, 301, 302}));
+}
+
+TEST_F(LiveWaitTest, KeysThatPressAButtonNeitherEndTheCallNorAskAgain) {
+  bool waitingAfterKeys = false;
+  int requestsAfterKeys = -1;
+  OnceHeld([&] {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+      QTest::keyClick(form_->btnQuery->Widget(), key);
+    Later(50, [&] {
+      waitingAfterKeys = Application()->CallWaiting();
+      requestsAfterKeys = Requests();
+      Release();
+    });
+  });
+  ClickControl(form_->btnQuery);
+  Application()->ProcessMessages();
+
+  EXPECT_TRUE(waitingAfterKeys);
+  EXPECT_EQ(requestsAfterKeys, 1);
+  EXPECT_EQ(Requests(), 1);  // nor were the keys kept for later
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_EQ(recorder.waitBoxShows, 1);
+  EXPECT_EQ(ShownIds(), (std::vector<int64_t>{100}));
+
+  ClickControl(form_->btnQuery);
+  EXPECT_EQ(Requests(), 2);
+  EXPECT_EQ(ShownIds(), (std::vector<int64_t>{200, 201}));
+}
+
 }  // namespace
